When an answer's envelope is in Latin-1, the value reader gets the element's text as Latin-1 bytes with nothing to say so, and accented characters break a UTF-8 parser. Hand the text over as UTF-8 in that case, so those values can be read correctly.

At its end, rawTeeEnd trims text to kept and returns the bytes exactly as they arrived, without consulting the envelope's encoding. The engine records a Latin-1 envelope as SOAP_ENC_LATIN in soap->mode and then takes each byte as one character. The returned element text has lost that information, because the XML declaration stands at the top of the envelope and not inside the element. The value reader probably parses the text as UTF-8, which is the XML default without a declaration.

For example, the element <v>é</v> takes 8 bytes in Latin-1, with é as the single byte 0xE9. Today those 8 bytes come back unchanged, and 0xE9 followed by '<' is not valid UTF-8. With the conversion, 0xE9 becomes 0xC3 0xA9 and the result is 9 bytes of valid UTF-8. A plain ASCII element such as <v>7</v> comes out the same either way, since bytes below 0x80 are copied as they are.

I convert in rawTeeEnd, after the trimming, because kept is computed from soap->bufidx and so counts received bytes. Converting each window as it arrives would make the text longer than the input and put that offset out of step. Prepending an XML declaration to the text would also work for a parser, but then the caller would no longer get just the element's text. No table is needed, as Latin-1 codes equal the Unicode code points up to 0xFF, and two UTF-8 bytes cover the upper half.

The converted text can be up to twice as long as the received bytes, so any size limit applied while receiving still measures the input. I still have to check that the value reader does no Latin-1 conversion of its own. A test should pin down the é example, the boundary bytes 0x7F, 0x80 and 0xFF, and a UTF-8 envelope whose multi-byte characters come back unchanged.

@@ -63,6 +63,23 @@
   return SOAP_OK;
 }
 
+// The element's text comes without the envelope's XML declaration, so a parser takes it
+// for UTF-8. Latin-1 bytes are the code points themselves: two UTF-8 bytes from 0x80 on.
+std::string utf8OfLatin1(const std::string& latin) {
+  std::string utf8;
+  utf8.reserve(latin.size());
+  for (const char c : latin) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
 }  // namespace
 
 bool rawTeeBegin(struct soap* soap) {
@@ -95,6 +112,8 @@
     const size_t kept = tee->windowInText + (soap->bufidx - tee->windowInBuf);
     if (kept < text.size()) text.resize(kept);
   }
+  // Converted only now: the offsets above count bytes as received.
+  if ((soap->mode & SOAP_ENC_LATIN) != 0) return utf8OfLatin1(text);
   return text;
 }
 
